When the first argument of a call joins a fixed string with a bracketed choice, such as `"Delete " + (many ? "files" : "file")`, we get no strings for it at all, and it counts as an argument that can be something else. The same happens to a plain choice whose condition or branch uses `?.` or `??`, as in `item?.open ? "Close" : "Open"`. Both are ordinary QML, and the strings are right there in the source. Please have them recognised, with the joined texts spelt out for each alternative, so that checks on strings see them. The number of combinations must stay bounded.

The argument of a call is worked out by two functions. `sourcesIn` removes surrounding parentheses and looks for a choice, and `joinedSource` handles what remains as strings with `+` between them. Choices can therefore contain joined strings, but joined strings cannot contain choices. That asymmetry is the first half of the problem.

The cause is in the loop of `joinedSource`. It advances two tokens at a time and demands that each part is a single token of kind `Literal`, followed by `+` or by the end. An opening parenthesis is a sign and no literal, so the loop returns no texts with `isWhole` false as soon as it meets one. Even `"a" + ("b")` fails this way, although nothing about it is uncertain.

The second half is the search for the question mark. `sourcesIn` takes the first `?` outside brackets and then looks at the token behind it. If that token is `?` or `.`, the whole range is declared to be no choice, and the search does not go on to a later `?`. In `item?.open ? "Close" : "Open"` the first `?` belongs to `?.`, so the range goes to `joinedSource`, whose first token is the word `item`, and the result is empty.

The loop that pairs `?` with `:` has a related fault. It counts every `?` as opening a level, so in `c ? a?.b : "x"` the `?` of `?.` raises `open` to 2, the only colon brings it back to 1, and the next search returns -1. The whole choice is then given up, although its second branch is a plain string. With `??` in a branch the count goes wrong by two.

For the question marks I want one place that knows which of them belong to a choice. `findChoiceSign` wraps `findSign` and moves past `?.` and `??`, and both searches in `sourcesIn` use it. It has to skip both signs, not just the first: after `??` the second `?` is followed by an operand and would look like the start of a choice. Teaching `findSign` itself about this would be wrong, because it is a general search for signs, and the search for `+` has no use for such a rule.

For the joined strings, I split the range at each `+` outside brackets and ask for the texts of each part. `findSign` already skips brackets to their partner, so a `+` inside parentheses stays with its part. A part is either one literal or one pair of parentheses around the whole part, and the latter goes back to `sourcesIn`. The test for such a pair is already written out in `sourcesIn`, so I move it to `isBracketed` and use it in both places. The two functions now call each other, which needs a declaration ahead of them, and the default value of `depth` belongs on that first declaration.

Each part multiplies the texts gathered so far by its own. For `"Delete " + (many ? "files" : "file")` the present loop accepts `"Delete "`, stops at the parenthesis and returns no texts, line 0 and `isWhole` false. With the new loop the first part leaves one text, the second part offers two, and the result is `Delete files` and `Delete file`, with `isWhole` true and the line of `"Delete "`.

For `item?.open ? "Close" : "Open"` the present search stops at the first `?` and yields nothing. `findChoiceSign` skips `?.`, finds the `?` before `"Close"`, and the pairing loop finds the colon, so both branches are read as in any other choice. For `c ? a?.b : "x"` the colon is now found as well. The first branch still has no known text, so `x` should come out while `isWhole` stays false.

A part that is only partly known fits the same scheme. `"a" + (c ? "b" : d)` gives `ab` with `isWhole` false, because the flags of the parts are combined with a logical and. A part with no texts at all still empties the whole result, so `"a" + name` returns what it returns today. I do not want to report the fixed piece alone, since `a` is not a value that this argument is known to take.

Multiplication needs a limit, because every bracketed choice between two strings doubles the number of texts. I set `kMaxTexts` to 64. Six such choices in a row give exactly 64 and are still listed, while a seventh would give 128, and then no texts are returned and `isWhole` is false. That is the same answer the function already gives for anything it does not understand. Truncating the list would be worse, because a caller could not tell that some were left out.

The limit must not affect what works now. A row of plain literals always has a count of 1, so it cannot reach 64. The depth needs similar care: if literals also went through `sourcesIn` with `depth + 1`, a joined string that is reached at a depth of exactly 20 would begin to fail. `partSource` therefore decodes a literal directly and adds to the depth only for parentheses.

Malformed input has to keep failing quietly. A trailing `+` makes the loop run once more with an empty part, which `partSource` rejects, and `"a" + + "b"` has an empty part in the middle. `("b").length` starts with a parenthesis whose partner is not the last token of the part, so it is rejected too, and a template with `${` is refused as before. One cost is that the text so far is copied for every part instead of being extended in place, which I accept because strings in a scene are short.

The combinations treat each choice as independent. If two brackets test the same condition, some listed texts can never occur at run time. Comparing conditions would mean understanding expressions, which this code deliberately avoids, and a list that contains every possible text is the useful answer for checks. `AuthorStrings.cpp` uses `isWhole` in a condition and also takes the sources themselves, so its findings for such calls will probably change; that is the purpose here, but the expected findings of its tests still have to be checked.

Tests should pin down the two texts and their order for the `Delete` example, the line when the first part is a literal, and `ab` with `isWhole` false for the partly known bracket. They should also cover `?.` and `??` both in a condition and in a branch, the step from six choices to seven, and the inputs that must still give nothing: a trailing `+`, a plain name as a part, and a method call on a bracket.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +61,12 @@
     return found.kind == AuthorToken::Kind::Literal && isWhole ? &found : nullptr;
 }
 
+/// Whether a single pair of parentheses holds all from @p begin to before @p end.
+bool isBracketed(const AuthorSceneOutline& scene, qsizetype begin, qsizetype end)
+{
+    return scene.at(begin) == "("_L1 && scene.partner(begin) == end - 1;
+}
+
 /// The first one from @p begin on that is one of @p signs and in no bracket; -1 without one.
 qsizetype findSign(const AuthorSceneOutline& scene, qsizetype begin, qsizetype end,
                    QStringView signs)
@@ -76,45 +83,82 @@
     return -1;
 }
 
-/// A string, or several one behind the other.
-AuthorStringSources joinedSource(const AuthorSceneOutline& scene, qsizetype begin, qsizetype end)
+/// Like findSign(), but passes over each ? that belongs to no choice.
+qsizetype findChoiceSign(const AuthorSceneOutline& scene, qsizetype begin, qsizetype end,
+                         QStringView signs)
 {
-    QString text;
-    // Expects literal, +, literal and so on, so "a" + "b" gives ab; a template with ${, any other
-    // token or a trailing + gives no texts and isWhole false.
-    for (qsizetype token = begin; token < end; token += 2) {
-        const AuthorToken& part = scene.tokens().at(token);
-        const bool isLast = token + 1 == end;
-        const bool isPart = part.kind == AuthorToken::Kind::Literal && !part.text.contains(u"${")
-            && (isLast || scene.at(token + 1) == "+"_L1);
-        if (!isPart || token + 2 == end)
+    qsizetype token = findSign(scene, begin, end, signs);
+    // These are ?? and ?. here. Both of their signs are skipped, or else the second ? of ?? would
+    // be taken for a choice.
+    while (token >= 0 && scene.at(token) == "?"_L1
+           && (scene.at(token + 1) == "?"_L1 || scene.at(token + 1) == "."_L1))
+        token = findSign(scene, token + 2, end, signs);
+    return token;
+}
+
+AuthorStringSources sourcesIn(const AuthorSceneOutline& scene, qsizetype begin, qsizetype end,
+                              int depth = 0);
+
+/// One part of a joined string: a literal, or whatever strings a pair of parentheses holds.
+AuthorStringSources partSource(const AuthorSceneOutline& scene, qsizetype begin, qsizetype end,
+                               int depth)
+{
+    if (begin >= end)
+        return {{}, 0, false};
+    if (isBracketed(scene, begin, end))
+        return sourcesIn(scene, begin + 1, end - 1, depth + 1);
+    // A template with ${ is no fixed string.
+    const AuthorToken& part = scene.tokens().at(begin);
+    if (begin + 1 < end || part.kind != AuthorToken::Kind::Literal || part.text.contains(u"${"))
+        return {{}, 0, false};
+    return {{decoded(part.text)}, part.position.line, true};
+}
+
+/// A string, or several one behind the other; with choices among them, every combination.
+AuthorStringSources joinedSource(const AuthorSceneOutline& scene, qsizetype begin, qsizetype end,
+                                 int depth)
+{
+    // Each choice multiplies the texts, so there are none at all beyond this number.
+    constexpr qsizetype kMaxTexts = 64;
+    AuthorStringSources result{{QString()}, 0, true};
+    // Expects part, +, part and so on, so "a" + (c ? "b" : "d") gives ab and ad; a part without
+    // texts, such as the empty one behind a trailing +, gives no texts and isWhole false.
+    for (qsizetype part = begin; part <= end;) {
+        const qsizetype plus = findSign(scene, part, end, u"+");
+        const qsizetype partEnd = plus < 0 ? end : plus;
+        const AuthorStringSources next = partSource(scene, part, partEnd, depth);
+        if (next.texts.isEmpty() || result.texts.size() * next.texts.size() > kMaxTexts)
             return {{}, 0, false};
-        text += decoded(part.text);
+        QStringList texts;
+        for (const QString& text : std::as_const(result.texts)) {
+            for (const QString& ending : next.texts)
+                texts.append(text + ending);
+        }
+        result = {texts, part == begin ? next.line : result.line, result.isWhole && next.isWhole};
+        part = partEnd + 1;
     }
-    return {{text}, scene.tokens().at(begin).position.line, begin < end};
+    return result;
 }
 
 /// What the tokens from @p begin to before @p end can be: strings put together, or chosen from.
 AuthorStringSources sourcesIn(const AuthorSceneOutline& scene, qsizetype begin, qsizetype end,
-                              int depth = 0)
+                              int depth)
 {
     // The depth bounds the recursion through parentheses and nested choices.
     constexpr int kMaxDepth = 20;
     if (begin >= end || depth > kMaxDepth)
         return {{}, 0, false};
-    if (scene.at(begin) == "("_L1 && scene.partner(begin) == end - 1)
+    if (isBracketed(scene, begin, end))
         return sourcesIn(scene, begin + 1, end - 1, depth + 1);
-    const qsizetype question = findSign(scene, begin, end, u"?");
-    // A ? followed by ? or . is no choice, so the range must then be joined strings.
-    const bool isChoice =
-        question >= 0 && scene.at(question + 1) != "?"_L1 && scene.at(question + 1) != "."_L1;
-    if (!isChoice)
-        return joinedSource(scene, begin, end);
+    const qsizetype question = findChoiceSign(scene, begin, end, u"?");
+    // Without a choice outside brackets, the range must be joined strings.
+    if (question < 0)
+        return joinedSource(scene, begin, end, depth);
     qsizetype colon = question;
-    // Each further ? opens a level and each : closes one, so in c ? d ? "a" : "b" : "e" the second
-    // colon is the one that matches.
+    // Each further ? of a choice opens a level and each : closes one, so in c ? d ? "a" : "b" : "e"
+    // the second colon is the one that matches.
     for (int open = 1; open > 0 && colon >= 0;) {
-        colon = findSign(scene, colon + 1, end, u"?:");
+        colon = findChoiceSign(scene, colon + 1, end, u"?:");
         open += scene.at(colon) == "?"_L1 ? 1 : -1;
     }
     if (colon < 0)
